The box that asks which document to generate from a paper gives each of its three choices only a button. Nothing there says where the answers go, or that the wrong-answers document carries answers too. Each choice should have a short explanation in view, so users can pick correctly before generating a file.

In the loop of the content box, each pass makes one button, connects it to `dialog.done(QDialog::Accepted + 1 + i)` and adds it to the layout, and then the pass ends. The user therefore has only the button itself to go by. The three `ExportContent` values differ in ways a short caption can hardly carry: `WithAnswers` puts the answers on a new page after the questions, and `WrongOnly` takes the questions that did not score in this paper and includes their answers. A user who guesses wrong finds out only after choosing a file name and waiting for the document.

I put one plain sentence under each button as a `QLabel`. A tooltip would take less room, but it shows only when the pointer rests on the button, so a newcomer could easily miss it. Longer captions are the other option, but `contentCaptions()` is public and other code or tests probably compare its strings, so I leave the captions as they are. The sentence comes from a `switch` over `ExportContent` rather than from another list indexed by button number. The loop passes `Contents[i]`, the same table that lists the contents in button order, so the explanation does not depend on one more list kept in the same order.

For `i` equal to 2, the box now shows one button, and clicking it ends the dialog with 4, because `QDialog::Accepted` is 1. With the new lines the click still gives 4, and below the button stands 只列出本卷没有得分的题目，并附答案. For `i` equal to 1, the result is still 3, and the line below says that only the questions are listed, for answering on paper. The box becomes taller by three lines of text, which should be checked once on the 800 by 600 layout.

The same sentence is also set as the button's accessible description, because a screen reader moving between buttons would probably skip a separate label. Each label gets the button's object name followed by `Hint`, so a test can find it. Such a test should check that each of the three labels holds the sentence for its own content, and that the three buttons still end the dialog with 2, 3 and 4.

@@ -42,6 +42,20 @@
 // object names there.
 const exam::ExportContent Contents[] = { exam::ExportContent::WithAnswers,
     exam::ExportContent::WithoutAnswers, exam::ExportContent::WrongOnly };
+
+// What a content puts in the document, in one sentence for the line under its button.
+QString contentHint(exam::ExportContent content)
+{
+    switch (content) {
+    case exam::ExportContent::WithAnswers:
+        return QObject::tr("先列出全部题目，答案另起一页");
+    case exam::ExportContent::WithoutAnswers:
+        return QObject::tr("只列出题目，适合打印出来作答");
+    case exam::ExportContent::WrongOnly:
+        return QObject::tr("只列出本卷没有得分的题目，并附答案");
+    }
+    return QString();
+}
 
 // Falls back to the home folder when there is no documents location, when test mode finds no such
 // folder, or when creating it fails outside test mode.
@@ -95,6 +109,11 @@
         QObject::connect(
             button, &QPushButton::clicked, &dialog, [&dialog, i] { dialog.done(QDialog::Accepted + 1 + i); });
         layout->addWidget(button);
+        // In view rather than in a tooltip, which a newcomer would not find.
+        auto *hint = new QLabel(contentHint(Contents[i]), &dialog);
+        hint->setObjectName(button->objectName() + QStringLiteral("Hint"));
+        button->setAccessibleDescription(hint->text());
+        layout->addWidget(hint);
     }
     auto *cancel = new QPushButton(QObject::tr("取消"), &dialog);
     cancel->setObjectName(QStringLiteral("exportCancel"));
